The exercise suite checks how many attempts are counted, but never what the practice keeps about a counted attempt. An attempt stopped with Escape or F6 could be stored with the wrong text, exercise or verdict, and the suite would still pass. Nothing covers a second run after a wrong copy or after F6, the clock of a stopped timed run, or the F1, F5, F7, F9 and F10 commands pressed in mid-run. Please extend the suite to cover these, including the window returning to rest, because the learner's history relies on that data.

The suite drives the real window and reads the results through `w->practica()`. For attempts it mostly asks one question: what number does `Registro().Intentos(...)` give? `Practica` also keeps an `IntentoContado`, returned by `UltimoIntento()`, which holds the exercise position, the typed text, whether the copy was finished, the verdict and the percentage. None of the checks around the attempt counts in this suite read it.

That matters because `IntentoContado` is described as the attempt "as the history keeps it". A wrong count is a visible mistake, while a wrong position or an empty text would go quietly into the learner's history. The risk is real for a correct copy: the window moves on to exercise 2, so the stored position must still say 1.1.1 although the current exercise has changed.

The table in `cuentaDeIntentos_data` shows the gap best. The script `xxxEC` types three wrong keys, presses Escape and then copies the text correctly, and the only expectation is the number 2. If Escape cleared the typed text before the attempt was noted, the count would still be 2 and the row would pass.

I want each row to state which attempts were counted, in order. After every step of the script, the test will compare the attempt count with the length of a local list, and append a one-line summary of `UltimoIntento()` when the count has grown. For `xxxEC` the list must be `1.1.1 interrumpido [xxx] 0%` followed by `1.1.1 correcto 100%`. For `xB6` it must be empty. The integer column stays, since it also catches a single step that counts twice.

A string summary suits this better than a series of field comparisons. A failing `QCOMPARE` prints both values, so one line shows the exercise, the ending and the percentage together, and the expected values fit in a data row. The typed text appears in the summary only for an interrupted attempt, where it is short. For whole copies I compare `escrito` with the text directly, in the tests that already hold that text.

The table also lacks any script in which one run follows another. I add a script letter `M` for a whole copy with errors, so `M6C` means a wrong copy, F6 to start again, and a correct copy. It must count two attempts, the first incorrect and the second correct. `x66C` does the same with a run stopped by F6, and `xE6` pins that F6 counts nothing after Escape has already counted the attempt and emptied the text.

The wrong copy needs a known percentage, and `copiaIncorrecta` already builds one by putting `z` at positions 0, 5, up to 250 of a text of 251 characters. That makes 51 wrong characters and 200 right ones, and 200 of 251 is 79.68 %, which the program cuts down to 79. I move that construction into a small function so that the table and `copiaIncorrecta` use the same copy. For a text of 251 characters, stepping by five up to the size touches the same 51 positions as the present loop.

The overflow case deserves a check of its own. The test types everything but the last character, then an acute accent and `t`, so two characters arrive at the last position. The message says 99 %, yet nothing states what was stored. I expect the text without its last character followed by `kAcentoAgudo` and `t`, because a history that cut the overflow off would no longer show what the learner typed.

The recipe in 4.1.2 is the natural place for the positive comparison of a whole text, because it contains carriage returns. The stored text must equal the exercise text byte for byte, and the percentage must be 100. Today that test proves of the copy only that it is accepted and marked complete.

The second half of the need is the state of the window once a run is over. I write one function that lists what is left of a run: the run itself, the line, the source label, the clock panel, the `Reloj` timer, or a keyboard that has not come back. Comparing its result with an empty list gives the number of leftovers when something fails, which a bare boolean would not. I leave `lblTextoEscrito` out of it, because the learner may choose an aid that keeps a wrong copy on screen, so hiding that label is not a rule for every ending.

For the clock, I add a run in 5.1.1 that ticks 70 times, shows `01:10`, receives one key and is stopped with F6. The attempt must be counted with the text `x`, the clock must be gone, and the next run must start at `00:00` and show `00:01` after one tick. I do not check the speed there, since that result depends on the text's length and on a formula that this case is not about.

For the commands, `Practica` says that during an exercise only F6, Escape and the listing run. A test with one row each for F1, F5, F7, F9 and F10 will type a key, press the command inside `SIN_DIALOGOS`, and check that the run goes on with the same text and no attempt counted. F6 must then count that attempt with the text intact. I leave F8 out because the listing is allowed during a run, and it may well answer with a message.

One limit is deliberate. Every interrupted attempt whose percentage I check contains only wrong keys, so its percentage is 0 whichever way a partial copy is measured. The header describes that figure as the typed positions right, without saying what they are divided by, and I would rather not fix an interpretation in a window test. I also leave `milisegundos` unchecked, as its exact value depends on real time.

Nothing in the program has to change, and every existing expectation stays, including the explicit checks that the run is over. The header comment of the suite should mention the new subject, and the comment above the table must explain the letter `M`. I also include `app/Practica.h` directly, because the suite will now name `IntentoContado` itself instead of only reaching the practice through the window.

@@ -1,6 +1,8 @@
 // The exercise run driven through the real window, key by key, as a learner
-// types: verdicts, attempts, completion, the speed unit's clock.
+// types: verdicts, attempts and what is kept of each, completion, the speed
+// unit's clock, the window at rest again after a run.
 #include "app/EtiquetaTexto.h"
+#include "app/Practica.h"
 #include "app/TablaTeclas.h"
 #include "common/PanelBiselado.h"
 #include "ayuda/AyudaVentanas.h"
@@ -12,6 +14,51 @@
 
 using namespace teclavia;
 using namespace pruebas;
+
+namespace {
+
+// The attempt last counted, in one line: its exercise, how it ended and the percentage right. An
+// attempt stopped early shows the typed text in brackets.
+QString ResumenIntento(const TfrmTeclavia& w)
+{
+    const IntentoContado& i = w.practica().UltimoIntento();
+    QString fin = i.correcto ? QStringLiteral("correcto") : QStringLiteral("incorrecto");
+    if (!i.terminado)
+        fin = QStringLiteral("interrumpido [") + QString::fromLatin1(i.escrito) + QStringLiteral("]");
+    return QStringLiteral("%1.%2.%3 %4 %5%")
+        .arg(i.posicion.unidad)
+        .arg(i.posicion.leccion)
+        .arg(i.posicion.ejercicio)
+        .arg(fin)
+        .arg(i.porcentaje);
+}
+
+// What is left of a run that should be over; empty when the window is at rest.
+QStringList RestosDelEjercicio(const TfrmTeclavia& w)
+{
+    QStringList restos;
+    if (w.practica().EjercicioEnCurso())
+        restos << QStringLiteral("the run goes on");
+    for (const char* nombre : {"lblLinea", "lblTextoOrigen", "lblReloj"}) {
+        if (!Control<QWidget>(w, nombre)->isHidden())
+            restos << QString::fromLatin1(nombre);
+    }
+    if (Control<QTimer>(w, "Reloj")->isActive())
+        restos << QStringLiteral("Reloj ticks");
+    if (!Control<PanelBiselado>(w, "PanelTeclado")->isVisible())
+        restos << QStringLiteral("PanelTeclado is hidden");
+    return restos;
+}
+
+// The text with a z at every fifth position, from the first one on.
+QByteArray ConErrores(QByteArray t)
+{
+    for (int i = 0; i < t.size(); i += 5)
+        t[i] = 'z';
+    return t;
+}
+
+} // namespace
 
 
 // Each test gets a freshly opened window from init and closes it in cleanup; keys reach it either
@@ -33,6 +80,9 @@
     void relojYVelocidadDeLaUnidad5();
     void unidad5TerminadaEnElPrimerSegundo();
     void ultimoPendienteVuelveAlPrincipio();
+    void relojVuelveACeroTrasF6();
+    void ordenesEnEsperaNoTocanElIntento_data();
+    void ordenesEnEsperaNoTocanElIntento();
     void cerrarDuranteElEjercicioNoCuentaIntento();
 
 private:
@@ -62,6 +112,9 @@
     QCOMPARE(mensajes, QStringList{"Ejercicio correcto. Puede pasar al siguiente.\n\n(realizado en 1 intentos)"});
     QCOMPARE(w->practica().Registro().Intentos(1, 1, 1), 1);
     QCOMPARE(w->practica().Registro().Completado(1, 1, 1), 1);
+    // The attempt belongs to the exercise copied, not to the one the window moves on to.
+    QCOMPARE(ResumenIntento(*w), QStringLiteral("1.1.1 correcto 100%"));
+    QCOMPARE(RestosDelEjercicio(*w), QStringList());
     // A correct copy moves on to exercise 2, ends the run and resets the typed-character count.
     QCOMPARE(w->practica().EjercicioActual(), 2);
     QVERIFY(!w->practica().EjercicioEnCurso());
@@ -75,10 +128,8 @@
 void Ejercicio::copiaIncorrecta()
 {
     QTest::keyClick(w, Qt::Key_F6);
-    QByteArray t = TextoActual(*w); // 251 characters
-    // Positions 0, 5, ..., 250 become z: 51 wrong out of 251, all inside the text.
-    for (int i = 0; i < 51; ++i)
-        t[i * 5] = 'z';
+    // Of 251 characters, positions 0, 5, ..., 250 become z: 51 wrong, all inside the text.
+    const QByteArray t = ConErrores(TextoActual(*w));
     QStringList mensajes;
     AceptarMensaje(&mensajes);
     Escribir(*w, t);
@@ -90,28 +141,43 @@
     QCOMPARE(w->practica().Registro().Completado(1, 1, 1), 0);
     // The learner stays on exercise 1 to do it again.
     QCOMPARE(w->practica().EjercicioActual(), 1);
+    // The attempt keeps the copy as it was typed, errors included.
+    QCOMPARE(ResumenIntento(*w), QStringLiteral("1.1.1 incorrecto 79%"));
+    QCOMPARE(w->practica().UltimoIntento().escrito, t);
+    QCOMPARE(RestosDelEjercicio(*w), QStringList());
     QVERIFY(!w->practica().EjercicioEnCurso());
 }
 
 void Ejercicio::cuentaDeIntentos_data()
 {
     // B is Backspace. Escape counts an attempt only when something is typed, F6 counts one only
-    // when the typed text is not empty, and the correct copy counts one; xB6 gives 0 because the
-    // text was erased first.
-    QTest::addColumn<QString>("guion"); // E Escape, 6 F6, x a wrong key, C the correct copy
+    // when the typed text is not empty, and a whole copy, right or wrong, counts one; xB6 gives 0
+    // because the text was erased first. A 6 after the end of a run starts the next one.
+    // E Escape, 6 F6, x a wrong key, C the correct copy, M a copy with errors
+    QTest::addColumn<QString>("guion");
     QTest::addColumn<int>("intentos");
-    QTest::newRow("Escape after three, then correct") << "xxxEC" << 2;
-    QTest::newRow("Escape with nothing typed") << "EEC" << 1;
-    QTest::newRow("F6 with nothing typed") << "6" << 0;
-    QTest::newRow("F6 with something typed") << "x6" << 1;
-    QTest::newRow("Backspace to empty, then F6") << "xB6" << 0;
-    QTest::newRow("two Escapes with text") << "xExEC" << 3;
+    QTest::addColumn<QStringList>("contados"); // each counted attempt, in order
+    const QString conX = QStringLiteral("1.1.1 interrumpido [x] 0%");
+    const QString conTres = QStringLiteral("1.1.1 interrumpido [xxx] 0%");
+    const QString correcto = QStringLiteral("1.1.1 correcto 100%");
+    const QString incorrecto = QStringLiteral("1.1.1 incorrecto 79%");
+    QTest::newRow("Escape after three, then correct") << "xxxEC" << 2 << QStringList{conTres, correcto};
+    QTest::newRow("Escape with nothing typed") << "EEC" << 1 << QStringList{correcto};
+    QTest::newRow("F6 with nothing typed") << "6" << 0 << QStringList();
+    QTest::newRow("F6 with something typed") << "x6" << 1 << QStringList{conX};
+    QTest::newRow("Backspace to empty, then F6") << "xB6" << 0 << QStringList();
+    QTest::newRow("two Escapes with text") << "xExEC" << 3 << QStringList{conX, conX, correcto};
+    QTest::newRow("Escape with text, then F6") << "xE6" << 1 << QStringList{conX};
+    QTest::newRow("stopped run, then correct") << "x66C" << 2 << QStringList{conX, correcto};
+    QTest::newRow("wrong copy, then correct") << "M6C" << 2 << QStringList{incorrecto, correcto};
 }
 
 void Ejercicio::cuentaDeIntentos()
 {
     QFETCH(QString, guion);
     QFETCH(int, intentos);
+    QFETCH(QStringList, contados);
+    QStringList anotados;
     QTest::keyClick(w, Qt::Key_F6);
     for (QChar c : guion) {
         // Escape empties the typed text and its counter but leaves the run going.
@@ -126,14 +192,20 @@
         } else if (c == QLatin1Char('B')) {
             Pulsar(*w, vk::Back);
         } else {
-            // The correct copy: the message is answered first, then the whole current text is
-            // typed.
+            // A whole copy, C right or M with errors: the answer to its message is set up first,
+            // then the text is typed.
             AceptarMensaje();
-            Escribir(*w, TextoActual(*w));
+            const QByteArray t = TextoActual(*w);
+            Escribir(*w, c == QLatin1Char('M') ? ConErrores(t) : t);
         }
+        // A step that counted an attempt adds what was kept of it.
+        if (w->practica().Registro().Intentos(1, 1, 1) > anotados.size())
+            anotados << ResumenIntento(*w);
     }
     QCOMPARE(int(w->practica().Registro().Intentos(1, 1, 1)), intentos);
-    // Every script ends the run, either by the correct copy or by F6.
+    QCOMPARE(anotados, contados);
+    // Every script ends the run, either by a whole copy or by F6, and the window is at rest.
+    QCOMPARE(RestosDelEjercicio(*w), QStringList());
     QVERIFY(!w->practica().EjercicioEnCurso());
 }
 
@@ -152,6 +224,10 @@
     QCOMPARE(mensajes.size(), 1);
     QVERIFY(mensajes[0].startsWith(QStringLiteral("Ejercicio incorrecto.")));
     QVERIFY(mensajes[0].endsWith(QStringLiteral("(99% de aciertos)")));
+    // The attempt keeps both characters, one more than the text has.
+    const QByteArray escrito = t.left(t.size() - 1) + kAcentoAgudo + 't';
+    QCOMPARE(ResumenIntento(*w), QStringLiteral("1.1.1 incorrecto 99%"));
+    QCOMPARE(w->practica().UltimoIntento().escrito, escrito);
     QCOMPARE(w->practica().Registro().Completado(1, 1, 1), 0);
 }
 
@@ -191,6 +267,10 @@
     QCOMPARE(mensajes.size(), 1);
     QVERIFY(mensajes[0].startsWith(QStringLiteral("Ejercicio correcto.")));
     QCOMPARE(w->practica().Registro().Completado(4, 1, 2), 1);
+    // The attempt keeps the text byte for byte, carriage returns included.
+    QCOMPARE(ResumenIntento(*w), QStringLiteral("4.1.2 correcto 100%"));
+    QCOMPARE(w->practica().UltimoIntento().escrito, t);
+    QCOMPARE(RestosDelEjercicio(*w), QStringList());
 }
 
 void Ejercicio::disposicionAlEmpezar_data()
@@ -297,6 +377,53 @@
     QCOMPARE(w->practica().UnidadActual() * 10000 + w->practica().LeccionActual() * 100 + w->practica().EjercicioActual(), 10101);
 }
 
+// F6 stops the clock with the run, and the next run starts it from zero.
+void Ejercicio::relojVuelveACeroTrasF6()
+{
+    IrA(*w, 5, 1, 1);
+    QTest::keyClick(w, Qt::Key_F6);
+    for (int i = 0; i < 70; ++i)
+        Segundo(*w);
+    QCOMPARE(Control<PanelBiselado>(*w, "lblReloj")->titulo(), QStringLiteral("01:10"));
+    Pulsar(*w, 'X');
+    QTest::keyClick(w, Qt::Key_F6);
+    QCOMPARE(RestosDelEjercicio(*w), QStringList());
+    QCOMPARE(w->practica().Registro().Intentos(5, 1, 1), 1);
+    QCOMPARE(w->practica().UltimoIntento().escrito, QByteArray("x"));
+    QTest::keyClick(w, Qt::Key_F6);
+    QVERIFY(Control<QTimer>(*w, "Reloj")->isActive());
+    QCOMPARE(Control<PanelBiselado>(*w, "lblReloj")->titulo(), QStringLiteral("00:00"));
+    Segundo(*w);
+    QCOMPARE(Control<PanelBiselado>(*w, "lblReloj")->titulo(), QStringLiteral("00:01"));
+}
+
+void Ejercicio::ordenesEnEsperaNoTocanElIntento_data()
+{
+    // The commands that wait for the end of the run; the listing (F8) may run during it.
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("F1, about") << int(Qt::Key_F1);
+    QTest::newRow("F5, lesson") << int(Qt::Key_F5);
+    QTest::newRow("F7, graph") << int(Qt::Key_F7);
+    QTest::newRow("F9, screen") << int(Qt::Key_F9);
+    QTest::newRow("F10, sounds") << int(Qt::Key_F10);
+}
+
+void Ejercicio::ordenesEnEsperaNoTocanElIntento()
+{
+    QFETCH(int, tecla);
+    QTest::keyClick(w, Qt::Key_F6);
+    Pulsar(*w, 'X');
+    SIN_DIALOGOS([&] { QTest::keyClick(w, Qt::Key(tecla)); });
+    // The run goes on with the same text, and nothing is counted yet.
+    QVERIFY(w->practica().EjercicioEnCurso());
+    QCOMPARE(Control<EtiquetaTexto>(*w, "lblTextoEscrito")->texto(), QByteArray("x"));
+    QCOMPARE(w->practica().Registro().Intentos(1, 1, 1), 0);
+    // F6 then counts the attempt, whole.
+    QTest::keyClick(w, Qt::Key_F6);
+    QCOMPARE(w->practica().Registro().Intentos(1, 1, 1), 1);
+    QCOMPARE(ResumenIntento(*w), QStringLiteral("1.1.1 interrumpido [x] 0%"));
+}
+
 void Ejercicio::cerrarDuranteElEjercicioNoCuentaIntento()
 {
     // One key typed, then the window closed mid-run: unlike Escape with text, this does not count
